When a dump cannot be written, the error gives the path and "cannot write the dump", and nothing else. A missing output folder, a path that is itself a folder, a lack of permission and a full disk all read the same, so the user has to guess what to fix at the end of a run. The error should also state the cause where one can be determined. When a write breaks off partway, it should say how much of the dump reached the file. Keep the existing wording at the start of the message and the same exception type.

write_dump has a single failure test, at its very end. The constructor of the std::ofstream tries to open the file, the text is streamed in, the stream is closed, and only then does the function look at the stream's state. Whatever went wrong along the way, the result is a DataError with the path, an empty location and the text "cannot write the dump".

Detection is not the problem. A failed open leaves the stream in a failed state, the output after it does nothing, and the final test catches it. Closing before the test also catches a failure that only appears when buffered data is flushed. What gets lost is the cause, because the stream keeps only a flag and by the end of the function nobody can tell which step set that flag.

This matters because of when it happens. A headless run calls write_dump with the path the user gave for the dump, after make_dump has gathered the world's state, so the failure arrives when the work is already done. The usual causes need quite different remedies: create a folder, correct the path, change permissions or free disk space. The message should let the user pick one without experimenting.

Take the path out/run.json when out does not exist. Under the present lines the open fails, the test at the end throws, and the text is "out/run.json: cannot write the dump". With the new lines the open is tested at once, the parent folder is looked up, and the text becomes "out/run.json: cannot write the dump: the folder out does not exist". The user then knows what to create.

For the general cause I rely on errno. The C++ standard does not oblige file streams to set it, but the common standard libraries sit on top of C or system calls that do. I therefore clear errno before the open and again before the write, and read it only once the stream has reported failure. If it is still 0, system_reason returns an empty string, because a message ending in "Success" would be worse than today's. In that case the user probably sees the old text, unless one of the path checks has found the cause.

errno alone is not enough for a failed open. For a missing folder it typically yields "No such file or directory", which is confusing about a file that was meant to be created. For a path that is a folder, the code differs between platforms and may read as a permission problem. open_fault therefore checks four mistakes first: a path without a file name, a path that is a folder, a parent folder that does not exist, and a parent that is a regular file. Only then does it fall back on the system's reason.

I make these checks after the failed open, not before it. Checking beforehand would add a second opinion about whether the path is usable, and the two could disagree if the file system changes in between. The open stays the only judge, and the queries merely explain its verdict. They use the std::error_code overloads, so a query that itself fails does not throw a filesystem_error in place of the DataError the header promises. Such a failure also claims nothing: the folder messages need a definite not_found or regular-file status.

The write needs a little care with order. The text is streamed, then flushed, then closed, and each step runs only if the previous one succeeded. That way no later step should overwrite the errno value of the step that failed. Closing is still inside the tested sequence, so an error that appears only at close is reported as it is today. In the failure branch I save errno first, because the close and the size query that follow may change it.

A partial write deserves one more fact. Suppose the text is 20000 bytes long and the disk fills up after 8192 bytes. Today the message is just "cannot write the dump", although a truncated JSON file is left behind. The new message ends with "No space left on device (8192 of 20000 bytes written, the file is incomplete)", where the reason is the usual Linux wording. The stream is closed before the size is read, so that buffered data has either reached the file or been given up.

That byte count appears only for a regular file that is shorter than the text. A device such as /dev/full has no meaningful size, and if the failure comes at close with all bytes present, "20000 of 20000 bytes written" next to "incomplete" would contradict itself. In both cases the system's reason stands alone.

I considered deleting the partial file, or writing to a temporary file and renaming it over the target. Deletion is risky when the path is a symbolic link or a device, and a rename would change how a link or device given as the target behaves. Both alter what ends up on disk, while the need here is a message that explains itself. So the file is still opened with truncation, its contents on success are the same text, and "cannot write the dump" still follows the path, which keeps any check that looks for that phrase valid.

A test should pin down the cases that can be built portably in a temporary folder: a target inside a missing folder, a target that is a folder, and a target whose parent is a regular file. Each should throw DataError, contain "cannot write the dump" and name its cause. A successful write should still produce the indented text with its final newline. On Linux, /dev/full can exercise the write branch, and there the message should carry a reason but no byte count. Exact system wording is better left unchecked, since it differs between platforms.

@@ -2,15 +2,18 @@
  * Gathers a world's state into one JSON tree and writes it as text. Each system adds its part
  * first, then the fixed parts go on top, with component values read through the field tables of
  * their class info. One rounding pass covers the whole tree at the end of the build; the writer
- * does no rounding of its own.
+ * does no rounding of its own. When the file cannot be written, the error names the cause as far
+ * as it can be told, and how much of the text reached the file.
  */
 #include "engine/app/dump.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/base/error.h"
 #include "engine/base/log.h"
@@ -80,6 +83,47 @@
   return e;
 }
 
+// The three functions below each give the tail of a message: ": " and a cause, or nothing when
+// no cause is known.
+
+// The system's text for an errno value. Streams are not bound to set errno, and the text for 0
+// ("Success") would mislead.
+std::string system_reason(int err) {
+  if (err == 0) return "";
+  return ": " + std::generic_category().message(err);
+}
+
+// Why the file could not be opened. Mistakes in the path come first, because the system's text
+// for them is vague ("No such file" about a file to be created) or differs by platform.
+std::string open_fault(const std::filesystem::path& file, int err) {
+  namespace fs = std::filesystem;
+  if (!file.has_filename()) return ": the path names no file";
+  // A query that fails tells nothing, so its error is dropped and the system's reason stands.
+  std::error_code ignored;
+  if (fs::is_directory(file, ignored)) return ": the path is a folder";
+  const fs::path folder = file.parent_path();
+  if (!folder.empty()) {
+    const fs::file_status status = fs::status(folder, ignored);
+    if (status.type() == fs::file_type::not_found)
+      return ": the folder " + folder.string() + " does not exist";
+    if (fs::is_regular_file(status)) return ": " + folder.string() + " is a file, not a folder";
+  }
+  return system_reason(err);
+}
+
+// Why writing to the opened file failed, and how many of the wanted bytes it holds.
+std::string write_fault(const std::filesystem::path& file, std::size_t wanted, int err) {
+  std::string s = system_reason(err);
+  std::error_code ec;
+  // A device or a pipe has no size to compare.
+  if (!std::filesystem::is_regular_file(file, ec)) return s;
+  const auto written = std::filesystem::file_size(file, ec);
+  if (!ec && written < wanted)
+    s += " (" + std::to_string(written) + " of " + std::to_string(wanted) +
+         " bytes written, the file is incomplete)";
+  return s;
+}
+
 }  // namespace
 
 void round_floats(nlohmann::json& j) {
@@ -117,12 +161,24 @@
 void write_dump(const std::filesystem::path& file, const nlohmann::json& dump) {
   // Names and log lines come from data: replace bad UTF-8 rather than fail at the end of a run.
   std::string text = dump.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // A stream tells only that it failed; errno, cleared before each stage, tells why.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << text;
-  // Closing flushes what is still buffered, so a full disk shows in the stream's state before the
-  // test below. A failed open is caught by the same test.
-  out.close();
-  if (!out) throw DataError(file.string(), "", "cannot write the dump");
+  if (!out) {
+    const int err = errno;  // saved before another call can change it
+    throw DataError(file.string(), "", "cannot write the dump" + open_fault(file, err));
+  }
+  errno = 0;
+  // Flushing and closing push out what is still buffered, so a full disk shows in the stream's
+  // state before the test below. Each step runs only if the one before it succeeded, so that
+  // errno is still that of the step that failed.
+  if (out << text && out.flush()) out.close();
+  if (!out) {
+    const int err = errno;
+    out.close();  // nothing may be left in the buffer when the file's size is read
+    throw DataError(file.string(), "",
+                    "cannot write the dump" + write_fault(file, text.size(), err));
+  }
 }
 
 }  // namespace engine
